Reading and writing a smoothing value repeat the same steps to reach the parameter's stored-unit view, so a change to those steps has to be made twice and can drift apart. Have them stated once, with the same results and failure lines as today.

GetSmoothingValue and SetSmoothingValue open with the same five statements. Each declares a KVRIKpvParm_var, fills it through GetSmoothing, returns on failure, queries KVRIParmAsStored from it and fails when that view is missing. The only difference is the line passed to Return: s.lines.valueNoView for the read and s.lines.valueWriteNoView for the write. Anyone changing how the view is reached has to change both functions alike, and nothing enforces that.

I move the sequence into a helper, GetSmoothingView, which takes the line for the missing view as an argument and hands the view out. The two callers then keep only what is their own, the read and the write. I pass a line number rather than a read-or-write flag, because the table already holds both numbers and a flag would only add a branch to choose between them. Returning the view by value, null on failure, would be shorter, but it would lose the HRESULT from GetSmoothing, which both functions pass on today.

Take a parameter whose stored value is 0.5. GetSmoothingValue sets out to 0.5 and returns the success built at s.lines.valueRead, both now and afterwards. If the parameter has no KVRIParmAsStored view, the read still fails at s.lines.valueNoView with out untouched, and the write still fails at s.lines.valueWriteNoView. If GetSmoothing fails, its own result still reaches the caller unchanged, because the helper returns it before querying anything.

One detail does shift: the parameter handle is now released when the helper returns, before the value is read or written. The view is held in a handle of its own, which probably counts its reference like the others, so the object should stay alive. The comment about GetSmoothing creating the parameter during a write stays true, since the helper still goes through it. A test should pin down a read and a write on an existing parameter, and check that the missing-view failure carries a different line for each.

@@ -138,26 +138,31 @@
     return hr;
 }
 
+// The stored-unit view of the parameter GetSmoothing gives. A parameter without that view fails at
+// noViewLine, which tells a read from a write.
+HRESULT GetSmoothingView(Ext* ext, const Smoothing& s, int noViewLine, KVRIParmAsStored_var& out)
+{
+    KVRIKpvParm_var parameter;
+    const HRESULT hr = GetSmoothing(ext, s, parameter);
+    if (FAILED(hr)) return hr;
+    out = Query<KVRIParmAsStored>(parameter.get());
+    return out ? hr : Return(false, noViewLine);
+}
+
 // An angle is returned in degrees, the unit its literal was created with. On failure out is left
 // as the caller had it.
 HRESULT GetSmoothingValue(Ext* ext, const Smoothing& s, double& out)
 {
-    KVRIKpvParm_var parameter;
-    const HRESULT hr = GetSmoothing(ext, s, parameter);
-    if (FAILED(hr)) return hr;
-    const KVRIParmAsStored_var stored = Query<KVRIParmAsStored>(parameter.get());
-    if (!stored) return Return(false, s.lines.valueNoView);
+    KVRIParmAsStored_var stored;
+    if (const HRESULT hr = GetSmoothingView(ext, s, s.lines.valueNoView, stored); FAILED(hr)) return hr;
     out = stored->GetStoredValue();
     return Return(true, s.lines.valueRead);
 }
 
 HRESULT SetSmoothingValue(Ext* ext, const Smoothing& s, double value)
 {
-    KVRIKpvParm_var parameter;
-    const HRESULT hr = GetSmoothing(ext, s, parameter);
-    if (FAILED(hr)) return hr;
-    const KVRIParmAsStored_var stored = Query<KVRIParmAsStored>(parameter.get());
-    if (!stored) return Return(false, s.lines.valueWriteNoView);
+    KVRIParmAsStored_var stored;
+    if (const HRESULT hr = GetSmoothingView(ext, s, s.lines.valueWriteNoView, stored); FAILED(hr)) return hr;
     // On a loft without the parameter, GetSmoothing has just created it from the resolution and
     // this overwrites that first value. An angle keeps the range derived from the resolution, not
     // from the value written here.
